ConvertStringForProgramToTimeSpan reads a time span only as positional numbers, such as "1/15-0:0:30". The separators alone tell which unit each number has, and a program that writes ISO 8601 durations gets error 7729.

Please let it also read spans whose numbers carry their unit, in the upper-case form "P1M15DT30S": years, months, weeks and days, then hours, minutes and seconds after a "T". Weeks count as seven days. A malformed span of this kind should still give 7729 with the caller's request and advice. Positional texts must read as they do today.

ConvertStringForProgramToTimeSpan starts with six zeroed values, counters for slashes and colons, and an allowed separator set of "/-:". Its loop then asks the reader for the next of those separators. A number therefore gets its unit from the punctuation around it, never from anything written beside it. The documented example "1/15-0:0:30" means one month, fifteen days and thirty seconds, and the two zeros are there only to push 30 into the seconds position.

That is compact, but it is awkward for whoever produces the text. The widely used alternative is the ISO 8601 duration, where each number is followed by a letter. Such a text contains none of the three separators, so the loop sees one single field, which is not a number. The caller then gets error 7729, the only failure that the function documents.

With the present lines, "P1M15DT30S" makes reader.Find(allowed) give -1, so the whole text is taken as one field and refused with 7729. With the new lines, the leading "P" sends the text to a separate reading. That reading finds 1 before "M", 15 before "D" and, after the "T", 30 before "S". The outputs are 0 years, 1 month, 15 days, 0 hours, 0 minutes and 30 seconds, the same six values that "1/15-0:0:30" stands for.

The leading "P" is a safe switch. A positional text has to begin with a number, and "P" cannot start one, so a text beginning with "P" is always refused today. No text that is accepted now can change its meaning. I test for the "P" before the loop and leave the loop's own logic alone, so positional spans still take the same path.

I considered adding the letters to the allowed separators of the existing loop. That fits badly, because the loop stores values in order of appearance and the units are worked out from the separator counts. A designated span may skip units freely, and its letter follows the number that it qualifies. Mixing the two would put a special case into most branches, so a small function of its own, ReadDesignatedSpan, is easier to check.

The order of the units goes into a table, SpanUnits. Each entry holds the letter, whether it belongs after the "T", the index of the value it fills and a factor. The "T" flag matters because "M" stands for months before the "T" and for minutes after it. So "P5M" gives 5 months, while "PT5M" gives 5 minutes. Weeks have no output of their own, so their entry fills the days with a factor of 7, and "P2W3D" gives 17 days.

The function keeps next, the index of the first unit that may still come, and only moves it forward. A letter that is repeated, out of order or on the wrong side of the "T" runs next to the end of the table and is refused. For example, "P1D2M" fails because months come before days, and "P3H" fails because hours need the "T". Skipping units costs nothing, so "P1YT5M" is accepted.

The remaining malformed texts need no checks of their own, because the loop tests its condition at the bottom. For "P" alone and for "P1DT", the first thing after the letter is a search for a designator that gives -1, which means failure. A lower-case or unknown letter is never found by that search, so it either leaves no designator or ends up inside a field that is not a number. An empty field such as the one in "PD" should be refused by ReadNumber, which converts whole decimal numbers only; a test should confirm that. A negative number is refused explicitly, because the six outputs are documented as non-negative.

Weeks bring one new range question. A value that fits an int can leave the int range once it is multiplied by 7, or once the days are added to it. I therefore compute the total in long and refuse it above INT_MAX. "P306783378W1D" is exactly 2147483647 days and is accepted, while "P306783379W" would be 2147483653 days and gives 7729. Whether a date can really be moved that far remains a matter for AddTimeSpanToDate, which has its own error for a span that is too large.

Two small things change around this. FieldReader gets SkipIf, which passes the cursor over one expected character and serves both the "P" and the "T". It checks AtEnd first, so an empty text is never indexed. The local MaxFields becomes MaxSpanFields beside the tables, because the new function takes the same array and its size should be stated once. The value stays 6, so the loop's own limit is unchanged.

Callers keep the same signature. The results are copied to the six outputs only after the whole text has been read, and those outputs are set to zero at the start, so a refused designated span leaves zeros rather than half a result. The failure uses TOV_DATE_ERROR with "7729" and the text, so the pending error carries the request and advice as before. The fuzz program that feeds arbitrary text to this function will reach the new path by itself, and its non-negative outputs still follow the documented rule.

Tests should pin "P1M15DT30S" against the six values of "1/15-0:0:30", the two meanings of "M", the weeks in "P2W3D", and "P0D" as a valid empty span. They should also expect 7729 for "P", "P1DT", "P1D2M", "P3H", "P-1D", "P3d" and the week count that is too large. The existing positional cases should stay exactly as they are, since they show that the loop still behaves the same.

@@ -13,6 +13,24 @@
 
 const int FirstOfMonthDayIdx[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 const int MostDaysOfMonth[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The numbers of a time span: years, months, days, hours, minutes and seconds.
+const int MaxSpanFields = 6;
+
+// A unit of a designated time span: its letter, whether it stands after the "T", the
+// field of the span it counts in and how many of that field one unit is worth.
+struct SpanUnit {
+  char designator;
+  bool afterT;
+  int field;
+  int factor;
+};
+
+// The units in the only order in which they may come.
+const int NbSpanUnits = 7;
+const SpanUnit SpanUnits[NbSpanUnits] = {
+    {'Y', false, 0, 1}, {'M', false, 1, 1}, {'W', false, 2, 7}, {'D', false, 2, 1},
+    {'H', true, 3, 1},  {'M', true, 4, 1},  {'S', true, 5, 1}};
 
 // Floor division, so that years before year 1 follow the same calendar.
 long FloorDiv(long a, long b) {
@@ -42,6 +60,14 @@
   int Length() const { return _Text.Length(); }
   char At(int pos) const { return _Text[pos]; }
   void Skip() { ++_Pos; }
+
+  // Moves past the character at the cursor when it is c; tells whether it was.
+  bool SkipIf(char c) {
+    if (AtEnd() || At(_Pos) != c)
+      return false;
+    Skip();
+    return true;
+  }
 
   // The position of the next character of separators from the cursor on, or -1.
   int Find(const char* separators) const {
@@ -67,6 +93,37 @@
   const TOVString& _Text;
   int _Pos;
 };
+
+// Reads the designated fields of a time span such as "P1M15DT30S", the cursor being just
+// after its "P", into values (all 0 on entry). Gives false when a number or a designator
+// is missing, unknown, repeated or out of order, or when a field leaves the int range.
+bool ReadDesignatedSpan(FieldReader& reader, int (&values)[MaxSpanFields]) {
+  bool afterT = false;
+  int next = 0; // The first unit that may still come.
+  do {
+    if (!afterT)
+      afterT = reader.SkipIf('T');
+    int end = reader.Find("YMWDHS");
+    if (end < 0)
+      return false;
+    char designator = reader.At(end);
+    while (next < NbSpanUnits &&
+           (SpanUnits[next].afterT != afterT || SpanUnits[next].designator != designator))
+      ++next;
+    if (next == NbSpanUnits)
+      return false;
+    int value = 0;
+    if (!reader.ReadNumber(end, value) || value < 0)
+      return false;
+    const SpanUnit& unit = SpanUnits[next++];
+    // Weeks and days share a field: their sum is made in long.
+    long total = values[unit.field] + static_cast<long>(value) * unit.factor;
+    if (total > INT_MAX)
+      return false;
+    values[unit.field] = static_cast<int>(total);
+  } while (!reader.AtEnd());
+  return true;
+}
 
 } // namespace
 
@@ -218,16 +275,27 @@
                                                          int& oHours, int& oMinutes,
                                                          int& oSeconds) {
   oYears = oMonths = oDays = oHours = oMinutes = oSeconds = 0;
-  const int MaxFields = 6;
-  int values[MaxFields] = {0, 0, 0, 0, 0, 0};
+  int values[MaxSpanFields] = {0, 0, 0, 0, 0, 0};
   int nbFields = 0;
   int nbSlashes = 0;
   int nbColons = 0;
   bool dash = false;
   const char* allowed = "/-:";
   FieldReader reader(iText);
+  // A leading "P", which no number starts with, announces the ISO 8601 duration form.
+  if (reader.SkipIf('P')) {
+    if (!ReadDesignatedSpan(reader, values))
+      return TOV_DATE_ERROR("7729", iText);
+    oYears = values[0];
+    oMonths = values[1];
+    oDays = values[2];
+    oHours = values[3];
+    oMinutes = values[4];
+    oSeconds = values[5];
+    return TOV_RETURN_SUCCESS();
+  }
   for (;;) {
-    if (nbFields == MaxFields)
+    if (nbFields == MaxSpanFields)
       TOVFatalInternalError("Found ", nbFields + 1, " fields into ",
                             static_cast<const char*>(iText), "; maxi = 6");
     int end = reader.Find(allowed);
